The integral of y² over the band promises 1e-11 of the whole, but each piece's tolerance rests on a single rough estimate of its share. When that estimate is far off, for instance because a narrow peak of E(f) falls between the sample points, a piece that turns out to hold much of the integral keeps a tolerance as loose as 1e-3 of its own value. The variance of the interference inherits that error. Tolerances should agree with the values the integration actually finds. Responses whose rough estimates are already good should give the same results at the same cost.

SquareIntegralOverBand works in two steps. It first takes every piece at depth 0, one 31-point Kronrod estimate each, and stores the results in `first`. It then integrates each piece adaptively with a tolerance of QuadratureTolerance divided by that piece's share of the estimated total, capped at 1e-3. The idea is sound: an error of 1e-11 of the whole is what matters, so a piece that holds little may be loose relative to its own value.

The weak point is that the shares are never looked at again. A depth-0 estimate can be far from the truth, because 31 points on a wide piece can step over a narrow peak or land right on one. The adaptive pass may then find a very different value, yet the tolerance it worked to was derived from the old one. Nothing compares the two, so the sum can miss the accuracy that the comment above the function describes. The reported Error does grow, but a caller has to notice that, and the code has enough information to do better.

Take two pieces whose depth-0 estimates are 1 and 1e-6. The total is 1.000001, so the second piece gets a tolerance of about 1e-5. Suppose the adaptive pass then finds that the second piece is really worth 1. It now holds half of the integral, and a tolerance of 2e-11 would be right for it, but it has been asked for only 1e-5 of its own value. That permits an error of about 5e-6 of the whole where 1e-11 is intended. With the present lines this is the final answer.

The opposite misjudgement hurts too. If the estimates are 1000 and 1 because a sample sits on a spike, and the refined values are 1 and 1, the second piece was integrated at about 1e-8 instead of 2e-11. Its own estimate was perfect, and only the total was wrong. So the check has to recompute the total from the refined values and go over all the pieces, not just the ones whose own value moved.

The simplest cure would be to ask every piece for 1e-11 of its own value. The comment above the function rules that out: a very narrow transition band carries rounding noise in its values, and no rule reaches that accuracy there, so the bisection would run to its last level for a piece that hardly counts. Raising the depth of the first estimate is no better. It adds evaluations of E(f) for every response with a piece whose first estimate misses QuadratureTolerance, and only makes the misjudgement rarer. I prefer to keep the cheap first estimate and correct the tolerances once better values exist.

So after the first adaptive pass I compute the total from the refined values and derive the tolerance each piece should have had. A piece is integrated again only if two things hold: its error estimate exceeds QuadratureTolerance times the total, and the tolerance it was given is looser than the right one by more than a factor of 2. The first condition avoids work when the piece is already accurate enough, whatever it was asked for. The second keeps small differences between the estimate and the refined value from triggering a second integration. In the first example the second piece is redone at 2e-11 if its error estimate is above 2e-11, while the first piece keeps its result, since it was already taken at about 1e-11.

New values shift the total again, so the check repeats until a pass changes nothing. It has to end. A share computed from the current values is at most 1, so no tolerance falls below 1e-11, and none starts above 1e-3. Each repeat at least halves the tolerance of the piece concerned, and the gap between the two limits is a factor of 1e8, so one piece can be repeated at most 26 times. In practice I expect one repeat to be enough. No separate pass limit is needed.

The factor of 2 has a price: a piece may stay at up to twice its ideal tolerance. I accept that, because the alternative is to repeat integrations over differences in the first few digits of the estimate. When the error estimate stays high for another reason, such as a jump inside a piece, the tolerance is normally already right, so that piece is left alone and its error is still reported.

Degenerate values need care in a loop. If everything is zero, the share is 0/0 and the tolerance falls back to 1e-3, as it does today, and an error of 0 is within the allowance. If a value or the total is NaN or infinite, the share is not a positive number or the comparison falls back to the cap, and a tolerance that is at most 1e-3 is not more than twice 1e-3. No piece is then repeated, so the loop cannot spin on bad numbers.

For responses that are estimated well, the result stays the same to the last bit. The first adaptive pass uses the same formula on the same estimates, and the values and errors are added up in the same order before doubling. With estimates of 1 and 1e-4 that the refinement confirms, the second piece is taken at about 1e-7 and not touched again, exactly as now. The number of evaluations of E(f) does not change either.

One limit remains. If both rules of the pair miss a peak completely and agree with each other, the error estimate is tiny and the adaptive pass never learns that the peak exists. Breakpoints around such a peak are still the way to handle it, so I leave that to whoever builds the response.

A test should use a response with a breakpoint, flat below it and with a narrow resonance above it that the first estimate misjudges but the bisection finds. Its SquareIntegral should match the one obtained with extra breakpoints placed around the resonance, and SquareIntegralError should be small against the value. A second test can count evaluations for a smooth response and pin that no piece is integrated twice. Both go through ImpulseInterferenceAtDecision, whose variance probably gains most from the correction.

@@ -26,6 +26,11 @@
 // Rates are given per second and times in µs, so 1000 impulses per second become 1e-3 per µs.
 constexpr double MicrosecondsPerSecond = 1e6;
 constexpr double QuadratureTolerance = 1e-11;
+// The loosest tolerance a piece of the band is given, relative to the piece's own value.
+constexpr double LoosestPieceTolerance = 1e-3;
+// A piece is integrated again only if its tolerance was too loose by more than this factor. Being
+// above 1, it also makes the repeats end: each one tightens the tolerance at least this much.
+constexpr double ToleranceSlack = 2;
 constexpr unsigned QuadratureDepth = 15;
 // Caps the sample grid n = 2·Oversampling·bandPoints of InterferenceAtDecision.
 constexpr std::size_t MaxInterferenceSamples = std::size_t{1} << 24;
@@ -59,11 +64,36 @@
 // the first piece is taken in u = √f, where it is smooth. Each piece's tolerance is
 // relative to the whole integral, not to the piece: a transition band far narrower
 // than the band holds values whose last digits are rounding (f − R/2 of two close
-// numbers), and no rule reaches 1e-11 of such a piece's own value.
+// numbers), and no rule reaches 1e-11 of such a piece's own value. The shares of the
+// pieces are first taken from one rough estimate each; where the refined values show
+// that a share was badly misjudged, the piece is integrated again to the tolerance it
+// should have had.
 struct SquareIntegralResult {
     double Value = 0;
     double Error = 0;
 };
+
+// One piece of the band as last integrated, before the doubling for negative frequencies.
+struct PieceIntegral {
+    double Value = 0;
+    double Error = 0;
+    double Tolerance = 0;  // what the rule was asked for, relative to Value
+};
+
+double TotalMagnitude(const std::vector<PieceIntegral>& parts) {
+    double total = 0;
+    for (const PieceIntegral& part : parts) total += std::fabs(part.Value);
+    return total;
+}
+
+// The tolerance, relative to the piece's own value, that amounts to QuadratureTolerance of the
+// total. A piece holding 1e-4 of the total is asked for 1e-11/1e-4 = 1e-7 of its own value, i.e.
+// 1e-11 of the whole. The cap also applies when the share is not positive.
+double PieceTolerance(double value, double total) {
+    const double share = std::fabs(value) / total;
+    return share > 0 ? std::min(LoosestPieceTolerance, QuadratureTolerance / share)
+                     : LoosestPieceTolerance;
+}
 
 SquareIntegralResult SquareIntegralOverBand(double tau, const EqualiserResponse& equaliser) {
     using Rule = boost::math::quadrature::gauss_kronrod<double, 31>;
@@ -86,22 +116,35 @@
         return Rule::integrate(integrand, edges[i], edges[i + 1], depth, tolerance, error);
     };
     const std::size_t pieces = edges.size() - 1;
-    std::vector<double> first(pieces);
-    double total = 0;
+    std::vector<PieceIntegral> parts(pieces);
+    const auto refine = [&](std::size_t i, double tolerance) {
+        parts[i].Tolerance = tolerance;
+        parts[i].Value = piece(i, QuadratureDepth, tolerance, &parts[i].Error);
+    };
     // Depth 0 gives one Kronrod estimate per piece, used only to find each piece's share of the
-    // total.
+    // total for the first adaptive pass.
     for (std::size_t i = 0; i < pieces; ++i)
-        total += std::fabs(first[i] = piece(i, 0, QuadratureTolerance, nullptr));
+        parts[i].Value = piece(i, 0, QuadratureTolerance, nullptr);
+    const double estimatedTotal = TotalMagnitude(parts);
+    for (std::size_t i = 0; i < pieces; ++i) refine(i, PieceTolerance(parts[i].Value, estimatedTotal));
+    // The refined values give better shares. A piece whose error is too large for the whole and
+    // whose tolerance came from a misjudged share is taken again, until no such piece is left.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const double total = TotalMagnitude(parts);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const double tolerance = PieceTolerance(parts[i].Value, total);
+            if (parts[i].Error <= QuadratureTolerance * total ||
+                parts[i].Tolerance <= ToleranceSlack * tolerance)
+                continue;
+            refine(i, tolerance);
+            settled = false;
+        }
+    }
     SquareIntegralResult result;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        double error = 0;
-        const double share = std::fabs(first[i]) / total;
-        // A piece holding 1e-4 of the total is asked for 1e-11/1e-4 = 1e-7 of its own value, i.e.
-        // 1e-11 of the whole. The tolerance is capped at 1e-3, which also applies when the share
-        // is not positive.
-        const double tolerance = share > 0 ? std::min(1e-3, QuadratureTolerance / share) : 1e-3;
-        result.Value += piece(i, QuadratureDepth, tolerance, &error);
-        result.Error += error;
+    for (const PieceIntegral& part : parts) {
+        result.Value += part.Value;
+        result.Error += part.Error;
     }
     // The integrand is even in f, so doubling the integral over [0, B] gives the integral over
     // both signs of frequency, ∫y² dt by Parseval.
